When a scene 3 check fails, the report says too little to act on. The presented check and the 17-second checks never say which tick is concerned or what the clock read. A title that was not found appears as the bare number -1000. The sphere checks do not give the whole position or the spot's start that the expected values come from. The show plays only once for these checks, in a child process, so their messages should carry those facts. What is checked, and what passes, must stay as it is.

These checks run after the show has played, in a child process, and their failures are handed back to the test as messages. Anyone reading a failure therefore has the message and little else, and getting one more fact means playing the show again. That makes the text of each message worth some care, and at present several of them leave out what the reader needs first.

The presented check walks the ticks with a range-for, so its message states the rule but cannot say which tick broke it. The two checks around 17 seconds compare a difference of tv_sec values. If the last tick is only 17 whole seconds after tick 0, the report shows 17 against 17 and nothing about the microseconds, although whole-second subtraction depends on where in a second the scene started. A start at 3 s 900000 us and an end at 20 s 50000 us gives 17, while the real distance is little more than 16 seconds. The new message prints both clock readings in full, so this case can be told apart from a scene that really ends early. The check on the last tick but one has no message at all today and gets the same description.

For the title, NONE is -1000, and the comparison prints that number when the search finds nothing. Take a frame where counted is 9, so the expected row is 241 - 9 = 232. If the title is not found, the report now reads -1000 against 232 with the frame number. With the new text it also says that there is no title at column 5 in rows 200 to 232, that row 232 is expected, and that 9 earlier frames were past 5 seconds. The last figure matters because the expected row is derived from it: a late start of the rise and a skipped row look alike until counted is known. If the title is at row 231 instead, the message names that row in the same form. The final check for row 214 gets the description of the last tick as well.

The sphere checks compare one coordinate at a time with 290 - x0 and 150 - y0. With tables in hundredths of a radian, wave_cos(1) is about 0.99995 and wave_sin(1) about 0.01, so x0 truncates to 299 and y0 to 100, and the expected position is (-9, 50, 0). A failure in x alone shows one float against -9, which hides whether the spot's start or the sphere's set-up is wrong. I build one string with x0, y0 and the sphere's position at ticks 0 and 1, and attach it to all three comparisons. If the drift check fails, x and y are the same in every tick, so its message can name that position and the number of ticks.

I considered logging from observe while the show runs, but that would print for every tick of a passing run and would not sit beside the failed assertion. Streaming into the assertions keeps a passing run silent, since the streamed operands are evaluated only on failure. Three small helpers in the anonymous namespace turn a tick, a title row and a position into text, so the wording is the same wherever they are used. They return std::string, which show_run.h already brings in for its own records.

The indexing needs little care. The tick description reads ticks[0] and ticks[i], and the presented loop calls it only for indices below ticks.size(). That loop becomes an indexed one, but it still visits every tick in order and stops at the first failure.

Every comparison, bound and expected value stays as it is, so the set of passing runs does not change. There is no new behaviour for a test to pin down. A sensible way to review the messages is to falsify one expectation at a time locally and read what comes back.

@@ -10,6 +10,24 @@
 
 constexpr int NONE = -1000;
 constexpr int TITLE_COLUMN = 5, TITLE_Y_LO = 200, TITLE_Y_HI = 232;
+
+// For the failure messages: a tick of the scene with the show's tick and the clock in full.
+std::string tick_text(const std::vector<const TickRecord*>& ticks, size_t i) {
+    auto clock = [](const timeval& t) { return std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_usec) + " us"; };
+    return "scene tick " + std::to_string(i) + " (show tick " + std::to_string(ticks[i]->tick) + ", clock " +
+           clock(ticks[i]->time) + ", scene started at " + clock(ticks[0]->time) + ")";
+}
+
+// The same for a title row, which may be NONE, and for a position.
+std::string title_text(int y) {
+    if (y != NONE) return "title at row " + std::to_string(y);
+    return "no title at column " + std::to_string(TITLE_COLUMN) + " in rows " + std::to_string(TITLE_Y_LO) + " to " +
+           std::to_string(TITLE_Y_HI);
+}
+
+std::string position_text(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 struct Seen {
     SpriteCopy title;
@@ -31,13 +49,16 @@
     std::vector<const TickRecord*> ticks = record.scene_ticks(3);
     ASSERT_EQ(ticks.size(), seen.title_row.size());
     ASSERT_GT(ticks.size(), 2u);
-    for (const TickRecord* t : ticks) ASSERT_TRUE(t->presented) << "every tick of scene 3 is a frame of its own";
+    for (size_t i = 0; i < ticks.size(); i++)
+        ASSERT_TRUE(ticks[i]->presented) << "every tick of scene 3 is a frame of its own: " << tick_text(ticks, i);
     // Tick 0 is the flash; the scene's clock starts there. Frame i is shown at tick i and its
     // cues read the clock as it is then.
     auto elapsed = [&](size_t i) { return ticks[i]->time.tv_sec - ticks[0]->time.tv_sec; };
 
-    EXPECT_GT(elapsed(ticks.size() - 1), 17) << "the last frame is the first past 17 whole seconds";
-    EXPECT_LE(elapsed(ticks.size() - 2), 17);
+    EXPECT_GT(elapsed(ticks.size() - 1), 17)
+        << "the last frame is the first past 17 whole seconds: " << tick_text(ticks, ticks.size() - 1);
+    EXPECT_LE(elapsed(ticks.size() - 2), 17)
+        << "the last frame but one is not past 17 whole seconds: " << tick_text(ticks, ticks.size() - 2);
 
     // The title rises a row per frame once more than 5 seconds have passed (drawn at 241 and 240
     // out of sight first) and stops at row 214.
@@ -45,19 +66,25 @@
     for (size_t i = 1; i < ticks.size(); i++) {
         int row = 241 - counted < 214 ? 214 : 241 - counted;
         int expected = row >= TITLE_Y_LO && row <= TITLE_Y_HI ? row : NONE;
-        EXPECT_EQ(seen.title_row[i], expected) << "frame " << i;
+        EXPECT_EQ(seen.title_row[i], expected)
+            << "frame " << i << ": " << title_text(seen.title_row[i]) << ", expected " << title_text(expected) << " after "
+            << counted << " earlier frames past 5 seconds; " << tick_text(ticks, i);
         if (elapsed(i) > 5) counted++;
     }
-    EXPECT_EQ(seen.title_row.back(), 214);
+    EXPECT_EQ(seen.title_row.back(), 214)
+        << title_text(seen.title_row.back()) << " in the last frame; " << tick_text(ticks, ticks.size() - 1);
 
     // The first frame moves the sphere by nothing: the spot's start is the set-up's.
     int x0 = int(140 * wave_cos(1) + 160), y0 = int(100 * wave_sin(1) + 100);
-    EXPECT_EQ(seen.sphere[1].x, float(290 - x0));
-    EXPECT_EQ(seen.sphere[1].y, float(150 - y0));
-    EXPECT_EQ(seen.sphere[1].z, 0.0f);
+    std::string start = "the spot starts at (" + std::to_string(x0) + ", " + std::to_string(y0) + "); the sphere is at " +
+                        position_text(seen.sphere[0]) + " at tick 0 and " + position_text(seen.sphere[1]) + " at tick 1";
+    EXPECT_EQ(seen.sphere[1].x, float(290 - x0)) << start;
+    EXPECT_EQ(seen.sphere[1].y, float(150 - y0)) << start;
+    EXPECT_EQ(seen.sphere[1].z, 0.0f) << start;
     bool drifted = false;
     for (const Vec3& p : seen.sphere) drifted = drifted || p.x != seen.sphere[1].x || p.y != seen.sphere[1].y;
-    EXPECT_TRUE(drifted) << "the sphere drifts with the spot";
+    EXPECT_TRUE(drifted) << "the sphere drifts with the spot, but x and y stay as in " << position_text(seen.sphere[1])
+                         << " for all " << seen.sphere.size() << " ticks";
 }
 
 int registered = register_show_check({"scene 3", observe, verify});
